The rules for what a number box does with its text are written out twice, once for whole numbers and once for fractions. `FilterIntegerText` and `FilterFloatText` take the same steps in the same order, and so do `FinishIntegerText` and `FinishFloatText`. The copies already word their bounds check differently, so a reader has to work out whether that is intended. State the shared steps once, and keep what really differs between the two kinds of number easy to find. The four functions keep their signatures and their results, including the different texts for bounds and for finished fractions.

The four public functions are two pairs. `FilterIntegerText` and `FilterFloatText` both read a number from the start of the text and drop foreign characters if the number does not cover the whole text. They then return nothing if the bounds contradict each other or the number lies within them. After that they let a growing text stand if `CanGrowInto` agrees, and otherwise they give the text of a bound. The two Finish functions are as close to each other: read, decide whether the text is a whole number as it stands, choose the text to show, and run it through the filter as a complete entry.

What differs is small and hard to spot in the middle of the repeated steps. The integer side reads with `ReadIntegerPrefix`, keeps the characters "0123456789-", and writes numbers with `std::to_string`. The float side reads with `ReadDoublePrefix`, also keeps the point, writes a bound with `FixedText`, and writes a finished value with `FloatText`. Anyone who changes the order of the steps has to do it twice, and forgetting one copy makes integer and float boxes behave differently without any compiler complaint.

The copies have already drifted in form. The integer filter returns early on `min > max || (number.value <= max && number.value >= min)`, while the float filter uses `!(min <= max) || !(number.value > max || number.value < min)`. For integers the two conditions are equivalent. For doubles they are not, because every ordered comparison with NaN is false.

That settles which wording the shared version has to use. Suppose the float box holds "nan" with bounds 0 and 10 and the entry is complete. `ReadDoublePrefix` accepts "nan" as strtod does, so the whole text is taken and the value is NaN. The present float condition finds the value neither above `max` nor below `min` and returns `std::nullopt`. Under the integer wording the range test would fail, the function would go on, and since NaN is not greater than `max` it would return the text of `min`. So I keep the float wording for both kinds and put a comment beside it, because it looks like something a later reader would want to tidy into the plainer form.

I put the differences into two small structs, `IntegerRules` and `FloatRules`. Each has the value type, the characters that may stay, a `Read` function and the functions that write numbers. Two templates, `FilterText` and `FinishText`, hold the steps and take one of these structs as their parameter. The public functions become one-line calls. All of this sits in the anonymous namespace, so the header needs no new declaration and the field classes, which pass `int32_t` or `double` bounds, go on calling the same four names.

I considered passing the reader, the character set and the writers as ordinary arguments. That would give the filter eight parameters, and the two Finish functions would have to repeat most of them, so the duplication would only move to the call sites. A template on the number type alone, with `if constexpr` at each point of difference, would mix the differences back into the steps. With the structs, the integer and the float column can be compared side by side. The file does not get shorter this way; the gain is that each step exists in one place.

The float side needs two writers, and merging them would change results. A bound that replaces a number goes through `FixedText`, which always gives six digits behind the point, while a value that Finish writes goes through `FloatText`, which drops trailing zeros. The structs therefore have both `BoundText` and `ValueText`. In `IntegerRules` both are `std::to_string`, which is a small repetition, but it lets the templates treat both kinds alike.

One more detail differs between the Finish functions. The float version writes `number.length > 0 ? number.value : 0`, while the integer version passes `number.value` directly. The shared version keeps the guard for both. `NumberPrefix` starts with a value of 0 and uses a length of 0 to say that there is no number, so the integer result should not change, and a text without a number is meant to count as 0 in any case.

Two examples show that the results hold. For "12" with bounds 0 and 10 and a complete entry, the present integer filter takes both characters, finds 12 above 10 and returns "10"; the float filter returns "10.000000". With the shared steps the condition is again true for a number above `max`, and `BoundText` gives "10" from `IntegerRules` and "10.000000" from `FloatRules`.

For Finish, take "1.5x" in a float box with the same bounds. The number covers three of the four characters, so the text is not whole and "1.5" is written by `FloatText`; the filter has nothing to say about it, and the result is "1.5" both now and afterwards. An empty integer text with bounds 5 and 10 becomes "0", the filter raises that to "5", and "5" is returned. Through the shared path the guard yields the same 0, and the result is again "5".

Existing tests already run the four functions over tables of texts and bounds, and they should pass unchanged. The cases most worth pinning down are the ones where the two kinds could be confused: "nan" staying as it is under ordinary float bounds, a replaced float bound keeping its six digits while a finished value is trimmed, and contradictory bounds leaving a number alone for both kinds. I would check whether the tables hold these already before adding any.

@@ -8,6 +8,26 @@
 namespace Tesselor {
 
 namespace {
+
+/// What sets the numbers of one kind of box apart: how they are read, the characters that may stay in the text, and
+/// how a bound and a finished value are written.
+struct IntegerRules {
+  using Value = int32_t;
+  static constexpr std::string_view characters = "0123456789-";
+
+  static NumberPrefix<Value> Read(std::string_view text) { return ReadIntegerPrefix(text); }
+  static std::string BoundText(Value bound) { return std::to_string(bound); }
+  static std::string ValueText(Value value) { return std::to_string(value); }
+};
+
+struct FloatRules {
+  using Value = double;
+  static constexpr std::string_view characters = "0123456789-.";
+
+  static NumberPrefix<Value> Read(std::string_view text) { return ReadDoublePrefix(text); }
+  static std::string BoundText(Value bound) { return FixedText(bound); }
+  static std::string ValueText(Value value) { return FloatText(value); }
+};
 
 /// The bytes of the UTF-8 character at `at`; 1 for a stray byte. Characters go as a whole, so that a text box never
 /// holds half of one.
@@ -70,36 +90,43 @@
   return text == current ? std::nullopt : std::optional(std::move(text));
 }
 
+/// The step that a number box takes at each change, for either kind of number.
+template <class Rules>
+std::optional<std::string> FilterText(std::string_view text, typename Rules::Value min, typename Rules::Value max,
+                                      NumberEntry entry) {
+  const auto number = Rules::Read(text);
+  if (number.length != text.size()) return IfDifferent(WithoutForeignCharacters(text, Rules::characters), text);
+  // Worded so that NaN, as a bound or as the number, leaves the text alone.
+  if (!(min <= max) || !(number.value > max || number.value < min)) return std::nullopt;
+  if (entry == NumberEntry::Growing && CanGrowInto(text, min, max)) return std::nullopt;
+  return Rules::BoundText(number.value > max ? max : min);
+}
+
+/// What a number box shows once it is left, for either kind of number.
+template <class Rules>
+std::optional<std::string> FinishText(std::string_view text, typename Rules::Value min, typename Rules::Value max) {
+  const auto number = Rules::Read(text);
+  const bool isWhole = number.IsNumber() && number.length == text.size();
+  const std::string shown = isWhole ? std::string(text) : Rules::ValueText(number.length > 0 ? number.value : 0);
+  return IfDifferent(FilterText<Rules>(shown, min, max, NumberEntry::Complete).value_or(shown), text);
+}
+
 } // namespace
 
 std::optional<std::string> FilterIntegerText(std::string_view text, int32_t min, int32_t max, NumberEntry entry) {
-  const NumberPrefix<int32_t> number = ReadIntegerPrefix(text);
-  if (number.length != text.size()) return IfDifferent(WithoutForeignCharacters(text, "0123456789-"), text);
-  if (min > max || (number.value <= max && number.value >= min)) return std::nullopt;
-  if (entry == NumberEntry::Growing && CanGrowInto(text, min, max)) return std::nullopt;
-  return std::to_string(number.value > max ? max : min);
+  return FilterText<IntegerRules>(text, min, max, entry);
 }
 
 std::optional<std::string> FilterFloatText(std::string_view text, double min, double max, NumberEntry entry) {
-  const NumberPrefix<double> number = ReadDoublePrefix(text);
-  if (number.length != text.size()) return IfDifferent(WithoutForeignCharacters(text, "0123456789-."), text);
-  if (!(min <= max) || !(number.value > max || number.value < min)) return std::nullopt;
-  if (entry == NumberEntry::Growing && CanGrowInto(text, min, max)) return std::nullopt;
-  return FixedText(number.value > max ? max : min);
+  return FilterText<FloatRules>(text, min, max, entry);
 }
 
 std::optional<std::string> FinishIntegerText(std::string_view text, int32_t min, int32_t max) {
-  const NumberPrefix<int32_t> number = ReadIntegerPrefix(text);
-  const bool isWhole = number.IsNumber() && number.length == text.size();
-  const std::string shown = isWhole ? std::string(text) : std::to_string(number.value);
-  return IfDifferent(FilterIntegerText(shown, min, max, NumberEntry::Complete).value_or(shown), text);
+  return FinishText<IntegerRules>(text, min, max);
 }
 
 std::optional<std::string> FinishFloatText(std::string_view text, double min, double max) {
-  const NumberPrefix<double> number = ReadDoublePrefix(text);
-  const bool isWhole = number.IsNumber() && number.length == text.size();
-  const std::string shown = isWhole ? std::string(text) : FloatText(number.length > 0 ? number.value : 0);
-  return IfDifferent(FilterFloatText(shown, min, max, NumberEntry::Complete).value_or(shown), text);
+  return FinishText<FloatRules>(text, min, max);
 }
 
 } // namespace Tesselor
